Loading the benchmark documents at startup holds each file in memory more often than needed and copies all its text an extra time before anything is measured. Make loading cheaper, with identical contents for every readable file. A document that can't be sized or read in full should count as missing.

For each name in kFiles, load streams the file into a std::ostringstream, whose internal buffer has to grow as the text arrives because nothing tells it the final length. contents.str() then copies the whole text into document.text, and Data::fromString copies it again into document.data. The last copy is needed, since RapidJSON and nlohmann read the string while the app's parser reads the Data. The stringstream and the copy out of it serve no purpose, and the stringstream stays alive until the end of the loop body, so three full copies exist at once. This is startup work that runs once per file, not part of a timed loop, so the gain is a quicker start and a lower memory peak, not a different MB/s figure.

The size is available from the filesystem, so I ask std::filesystem::file_size for it, create document.text at that length and read straight into it. Opening the stream at its end and calling tellg would also give a length, but a directory opened as a stream can report a meaningless one. The error_code overload of file_size reports that case, and a missing file, without throwing. <sstream> then gives way to <system_error>.

Take a 2,000,000-byte file. Under the present lines its bytes go into the growing stream buffer, then into text, then into data. Under the new lines they are read into a string of exactly 2,000,000 characters and copied once into data. Both ways end with the same bytes, because the stream stays in binary mode. An empty file still gives an empty text, since reading 0 bytes succeeds.

Failures become stricter. If the size is 1,000 bytes but only 600 arrive, the present code accepts a 600-byte document, whereas the new code returns false, just as for a missing file. A pipe has no file size, so it is refused too; the documents are ordinary files, so that is probably no loss. A test should compare text and data with the file's bytes, including an embedded zero byte and an empty file, and check that a directory in place of a document makes load return false.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,15 +52,18 @@
 bool load(const std::filesystem::path& folder)
 {
     for (const char* file : kFiles) {
-        std::ifstream stream(folder / file, std::ios::binary);
-        // Stops at the first missing file; earlier files stay loaded, but main then measures
-        // nothing.
-        if (!stream)
+        const std::filesystem::path path = folder / file;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        std::ifstream stream(path, std::ios::binary);
+        // Stops at the first missing or unreadable file; earlier files stay loaded, but main then
+        // measures nothing.
+        if (error || !stream)
             return false;
-        std::ostringstream contents;
-        // Copies the whole stream unchanged, opened in binary mode.
-        contents << stream.rdbuf();
-        Document document{file, contents.str(), {}};
+        // Reads the bytes unchanged, straight into a text that already has the file's size.
+        Document document{file, std::string(static_cast<size_t>(size), '\0'), {}};
+        if (!stream.read(document.text.data(), static_cast<std::streamsize>(size)))
+            return false;
         document.data = ns::Data::fromString(document.text);
         documents().push_back(std::move(document));
     }
